The group list tests compare the pupil table only up to DEVAMSIZLIK, so nothing checks the date columns that follow it once the course dates are set. A mark under the wrong date, or left with the wrong pupil after sorting, would go unnoticed. Please cover these columns: how many there are and how many carry a date, which pupil is marked under which course date, in both pupil orders and after refilling for other groups, and what happens when the course has more dates than columns. Existing checks stay as they are.

The helper pupilRows reads each row of the pupil table with rowTexts(r).mid(0, F::oFirstDate). That gives twelve texts ending with DEVAMSIZLIK, whether or not course dates are set. The cut is deliberate, because it keeps the expected rows the same length in both situations. The price is that anything from oFirstDate onwards is dropped before a comparison takes place, so a test built on pupilRows says nothing about the date columns.

The last print test comes closest to them. It gathers the pupils whose oDevamsizlik text differs from "0" and expects "Öğrenci 02:1" and "Öğrenci 12:1". That proves the absences are counted for the right pupils, but the count is a single column. The check that follows reads lbl12 on the printed sheet. The window's header says that the attendance sheets take their marks from the store and not from the table, so a correct sheet does not prove a correct table.

The same header states what the table promises. With course dates set, it has 41 date columns headed by the first 41 course dates, with empty heads after the last date, and "D" where the pupil has an absence record on the head's date. That is a precise contract, and the tests can hold the table to it without any change to the program.

One way would be to stop cutting in pupilRows and let the expected rows run to the end. I decide against it, because each line would then carry up to 41 further fields, most of them empty, and a misplaced mark would be very hard to spot. It would not change the rows that existing comparisons write out by hand, though, since the test that holds them sets no course dates. A separate helper for the part beyond the cut leaves those comparisons alone.

So I add dateMarks, which returns one line per pupil row: the name, a colon, and the positions of the "D" cells counted from the first date column. A pupil without marks still gets a line that ends at the colon, so a mark that vanishes and a mark that appears both change the result. A second helper, datedColumns, counts the date columns whose head is not empty. The comment in pupilRows then points to dateMarks for what it leaves out.

I count positions and do not compare head texts. The head probably shows the date in the same form as the stored record, but this still has to be checked, and the tests do not need it. With known open days and a known start date, the position identifies the date. Position 0 is the first course date, and the others follow in calendar order.

The first new test opens Monday and Wednesday for the period from 07.01.2019 to 15.03.2019. Positions 0 to 4 are then 07.01., 09.01., 14.01., 16.01. and 21.01. The period holds ten Mondays and ten Wednesdays, so 20 heads should carry a date while the table still has all its columns up to oLastDate. Two open days matter here, because with one day an error that skipped or doubled a weekday would be harder to provoke.

Ada, for example, is absent from the first FİZİK group on 07.01. and 21.01. What pupilRows yields for her ends in "2", and it would end in "2" just the same if the second mark stood under 16.01. With dateMarks her line is "Ada:0,4", and the misplaced mark would turn it into "Ada:0,3". The comparison would then fail and name both the pupil and the position.

Ada is also enrolled in the second FİZİK group, where she is absent on 09.01. Her row there has to read "Ada:1", while her row in the first group must not gain that mark. This is the case of one pupil in two groups on different days, and it separates marks looked up for the pupil and the group from marks looked up for the pupil alone.

Bora has a record for 14.01. and one for 08.01., a Tuesday that is not open. No column is headed by that Tuesday, so only position 2 may be marked. I leave his absence count out of the test on purpose. Whether a record outside the course dates belongs in the count is a separate question, and the header does not settle it. For Ada every record has a column, so her counts of "2" and "1" are safe to compare.

Sorting deserves its own step. By name Ada comes before Bora, but by class and number Bora with number 2 comes before Ada with number 9. The test therefore fills the table twice, the second time with Option1 checked, and expects "Bora:2" to move ahead of "Ada:0,4" with the marks unchanged. If the rows were reordered without their date cells, this step would show it. Afterwards the first group is unticked and the table filled a third time: "Ada:1" must be the only line left, and the 20 dated heads must still be there.

The second new test covers the upper limit. Mondays from 07.01.2019 to 30.12.2019 number 52, which is more than the 41 columns. The 41st Monday is 14.10.2019, since it lies 40 weeks after the first, and the next one is 21.10.2019. A pupil absent on 07.01., 14.10. and 21.10. must give "Öğrenci 01:0,40". Position 40 is the last column, so an off-by-one at either end would be visible, and the third absence must not squeeze into the last column or add another one.

In the existing print test I add one comparison after the absent check. With only Monday open, 07.01.2019 is position 0, so pupils 2 and 12 must read "Öğrenci 02:0" and "Öğrenci 12:0" and the other six lines must end at the colon. Pupil 3 is the interesting one, because his record on that date is for a lesson spelled with dotless letters. The existing check already shows that he isn't counted, and the new one shows that he isn't marked either.

Both new tests set the course dates, so they prepare no Ok for the opening message, in line with the rule in the comment at the top. They also have to open the lesson days, which the comment does not mention yet, so I add a sentence on it. The remaining risk is that a course of more than 41 dates brings up a message when the window opens. The header describes the limit without one, so probably none appears, and if one did, the test would have to answer it.

@@ -4,7 +4,8 @@
  * then opens the window, ticks groups and presses a print button or fills the pupil table itself.
  * It then compares the texts of the grids and report pages with rows written out by hand. The data
  * has to be in the store before the window opens. Tests that give no course dates through
- * settings() must also have an Ok ready for the message shown on opening.
+ * settings() must also have an Ok ready for the message shown on opening. Tests that read the date
+ * columns of the pupil table give the course dates and open the lesson days with openDay() too.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -52,10 +53,33 @@
 // The pupil table's texts of columns 0 to 11, one line per row.
 QStringList pupilRows(const Grid& p) {
     // The date columns start at oFirstDate and exist only when course dates are set. Cutting there
-    // keeps the result at twelve texts a row either way, ending with DEVAMSIZLIK.
+    // keeps the result at twelve texts a row either way, ending with DEVAMSIZLIK. The marks beyond
+    // the cut are read by dateMarks.
     QStringList rows;
     for (int r = 1; r < p.rows(); ++r) rows << p.rowTexts(r).mid(0, F::oFirstDate).join(u'|');
     return rows;
+}
+
+// The absence marks of the pupil table, one line per row: the pupil's name, a colon and the places
+// of the "D" cells, counted from 0 at the first date column. A row without marks ends at the colon.
+QStringList dateMarks(const Grid& p) {
+    QStringList rows;
+    for (int r = 1; r < p.rows(); ++r) {
+        QStringList places;
+        for (int c = F::oFirstDate; c < p.cols(); ++c)
+            if (p.text(r, c) == u"D") places << QString::number(c - F::oFirstDate);
+        rows << p.text(r, F::oAd) + ":" + places.join(u',');
+    }
+    return rows;
+}
+
+// How many date columns of the pupil table have a date in their head; the heads after the last
+// course date are empty.
+int datedColumns(const Grid& p) {
+    int count = 0;
+    for (int c = F::oFirstDate; c < p.cols(); ++c)
+        if (!p.text(0, c).isEmpty()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
     void clicks();
     void columnWidths();
     void pupilTableOfTheTickedGroups();
+    void pupilTableMarksAbsencesUnderTheirDates();
+    void pupilTableKeepsTheFirstDatesOfALongCourse();
     void pupilOrderByClassAndNumber();
     void readFailureShowsTheErrorBox();
 
@@ -372,6 +398,67 @@
     QVERIFY(w->DersOgrenciGoster());
     QCOMPARE(w->GridOgrenci->rows(), 1);
     QVERIFY(w->ProgYukleme->isHidden());
+}
+
+// Two days are open, so the date columns take turns between Monday and Wednesday: place 0 is
+// 07.01.2019, 1 is 09.01., 2 is 14.01., 3 is 16.01. and 4 is 21.01.
+void TestGroupList::pupilTableMarksAbsencesUnderTheirDates() {
+    settings("07.01.2019", "15.03.2019");
+    openDay("PAZARTESİ");
+    openDay("ÇARŞAMBA");
+    addGroup(kFizik1);
+    addGroup(kFizik2);
+    // By name Ada comes first, by number Bora does.
+    const Pupil ada{"9. SINIF", "A Şubesi", "9", "Ada"};
+    const Pupil bora{"9. SINIF", "A Şubesi", "2", "Bora"};
+    enrol(ada, kFizik1);
+    enrol(bora, kFizik1);
+    enrol(ada, kFizik2);
+    absence(ada, kFizik1, "07.01.2019");
+    absence(ada, kFizik1, "21.01.2019");
+    absence(bora, kFizik1, "14.01.2019");
+    absence(bora, kFizik1, "08.01.2019");  // a Tuesday, which is not open: no column to mark
+    absence(ada, kFizik2, "09.01.2019");
+    ExpectDialogs dialogs;
+    F* w = openWindow();
+    tick(kFizik1);
+    tick(kFizik2);
+    QVERIFY(w->DersOgrenciGoster());
+    const Grid& p = *w->GridOgrenci;
+    // All date columns are there, but only ten Mondays and ten Wednesdays lie in the course.
+    QCOMPARE(p.cols(), F::oLastDate + 1);
+    QCOMPARE(datedColumns(p), 20);
+    // Ada's absence from the second group is marked in her row of that group alone.
+    QCOMPARE(dateMarks(p), (QStringList{"Ada:0,4", "Bora:2", "Ada:1"}));
+    QCOMPARE(p.text(1, F::oDevamsizlik), QStringLiteral("2"));
+    QCOMPARE(p.text(3, F::oDevamsizlik), QStringLiteral("1"));
+    // In the other order the marks go with their pupils.
+    w->Option1->setChecked(true);
+    QVERIFY(w->DersOgrenciGoster());
+    QCOMPARE(dateMarks(p), (QStringList{"Bora:2", "Ada:0,4", "Ada:1"}));
+    // Filled again without the first group, the table keeps its heads and none of the old marks.
+    tick(kFizik1);
+    QVERIFY(w->DersOgrenciGoster());
+    QCOMPARE(dateMarks(p), QStringList{"Ada:1"});
+    QCOMPARE(datedColumns(p), 20);
+}
+
+// The course has 52 Mondays, more than the table has date columns. The 41st is 14.10.2019, so it
+// stands in the last column, and the Monday after it has none.
+void TestGroupList::pupilTableKeepsTheFirstDatesOfALongCourse() {
+    settings("07.01.2019", "30.12.2019");
+    openDay("PAZARTESİ");
+    addGroup(kFizik1);
+    enrol(pupilNo(1), kFizik1);
+    for (const QString& tarih : QStringList{"07.01.2019", "14.10.2019", "21.10.2019"})
+        absence(pupilNo(1), kFizik1, tarih);
+    ExpectDialogs dialogs;
+    F* w = openWindow();
+    tick(kFizik1);
+    QVERIFY(w->DersOgrenciGoster());
+    QCOMPARE(w->GridOgrenci->cols(), F::oLastDate + 1);
+    QCOMPARE(datedColumns(*w->GridOgrenci), int(F::kDateCols));
+    QCOMPARE(dateMarks(*w->GridOgrenci), QStringList{"Öğrenci 01:0,40"});
 }
 
 // The expected order is the exact reverse of the order of enrolment and of the order by name, so
@@ -714,6 +801,9 @@
     for (int r = 1; r < p.rows(); ++r)
         if (p.text(r, F::oDevamsizlik) != u"0") absent << p.text(r, F::oAd) + ":" + p.text(r, F::oDevamsizlik);
     QCOMPARE(absent, (QStringList{"Öğrenci 02:1", "Öğrenci 12:1"}));
+    // The same two are marked in the table, under the first course date.
+    QCOMPARE(dateMarks(p), (QStringList{"Öğrenci 01:", "Öğrenci 02:0", "Öğrenci 03:", "Öğrenci 04:", "Öğrenci 11:",
+                                        "Öğrenci 12:0", "Öğrenci 21:", "Öğrenci 22:"}));
     // Both attendance sheets mark the absence with a D in lbl12. Pupil 2 alone has it, and pupil
     // 3's cell stays empty because his record is for another lesson.
     if (report != 0)
